The tests for finding filed readings leave half of that interface unpinned, and they still take the answer of `readingsFiledAfter` as a plain `FiledAfter` with `FiledLine` entries, although it is declared as an `Expected` of `WorkingFileLine` entries. Bring them in line with the declared interface. They should also pin what happens when more readings were filed than the limit allows, when the file cannot be read, and which reading `lastFiledReading` names. They should check too that a reading is announced while its own line is the last one in the working file. Otherwise a restart could lose or repeat readings unnoticed.

The table test writes each case's file, calls `readingsFiledAfter(path, c.last, 100)`, and stores the result in a `const FiledAfter`. It then loops over `FiledLine` entries. The interface declares something else: the function returns `Expected<FiledAfter>`, and the entries are `WorkingFileLine`. A test that ignores the possible failure cannot say anything about it, so the first thing I want is for the test to unwrap the result and assert that it succeeded.

The second weakness is the limit. The only value passed is 100, and the files in the table hold a handful of readings, so the limit never takes effect. The interface promises two things here: the newest `limit` readings come back oldest first, and `beyondLimit` counts the older ones that did not fit. If the function kept the oldest instead of the newest, or forgot to count the rest, the loop as it stands would still pass, because it compares only the texts, `how` and the last line's end.

The third is `lastFiledReading`, which this test does not call at the places I am looking at. It matters for a queue that starts on a working file that already has readings: the reading the file ends with becomes the starting point. If that identity were wrong, the next `readingsFiledAfter` would search for the wrong line and probably hand the feed old readings again.

I keep the existing table and give the new questions tests of their own. I could add a limit column and a `beyond` column to the present table, but then each existing row would carry two more values that say nothing about its case. That table is about how the last queued reading is found. The limit is a separate question, and a small table of its own reads better. The existing loop only gains a check that `beyondLimit` is 0, which must hold with a limit of 100.

Several tests now need to write a file and collect the texts of the lines found, so I put both into helpers, `writeFile` and `textsOf`. `writeFile` reports whether all the bytes were written and flushed, which is stricter than the present code, where the result of `f.write` is ignored. A short write would otherwise show up as a puzzling difference in the readings instead of a failed set-up.

`identityOf` needs attention too. It takes each line as `text.mid(at, end - at)`, which includes CR and LF, and passes that to `lineFingerprint`. The function is described as a fingerprint of one reading line without its line end. It probably strips the line end itself, in which case nothing changes, but the helper should not lean on that. For the line `a,1` the helper now passes five bytes, and with `end - at - 2` it passes the three bytes of the text. The offset `end` is still the position just past the line feed, as the interface defines it.

For the limit, take a file with the readings `a,1` to `e,5` where `b,2` is the last one queued. With the limit of 100 that the present loop uses, three readings fit and nothing is left over. With a limit of 2 the answer must be `d,4` and `e,5`, with `beyondLimit` 1. With a limit of 1 it must be `e,5` alone, with `beyondLimit` 2. A limit of exactly 3 must give all three and count none, which catches an off-by-one error at the boundary.

The limit must also hold when the last queued reading is gone from the file. A file begun anew with `n,1`, `n,2` and `n,3` has three readings after the last queued one, so a limit of 2 gives `n,2` and `n,3` and counts one. I take the second reading of the old file as the last queued one, not the first, because its identity then carries a real fingerprint of the reading before it. That reading is `a,1`, which is not in the new file either, so the expected answer is clearly "not in the file".

A torn last line is no reading, so it must not take up a place within the limit. If the five-reading file ends with an extra `f,` and the limit is 3, the answer is still `c,3`, `d,4` and `e,5` with nothing beyond. A function that made room for the torn line before discarding it would give only two readings, and this case would catch it. For every line given I also check that `end` lies just past its own CR LF, since the feed stores that offset as part of the identity of the reading.

For the unreadable file I put a folder at the working file's name, which is also how the station test makes the file unavailable. The interface says that a file which cannot be read is a failure, and a folder has no bytes to read. I only assert that the result is a failure. Its text is the system's reason, which differs between platforms, so pinning it would make the test fragile without telling us more about the feed.

For `lastFiledReading` I pin three states of one file. With only the header, or with the header and a torn `a,`, the identity is not known. With `a,1`, `b,2` and a torn `c,`, it is the identity of the second reading, including the fingerprint of the one before. Then the same file is written with `c,3` complete, and asking for what follows the saved identity must give exactly `c,3`, found "at its place". This ties the two functions together in the way a new queue uses them, so a mismatch between them cannot hide.

The station test collects what `readingFiled` tells, and the count and order of the told values show indirectly that nothing is announced early. The claim is stronger than that: when the signal comes, the line is already in the file. So inside the handler I read the file back with `lastFiledReading`, compare its end with `lastLineEnd()` of the working file, and compare its fingerprint with that of the row being filed. `rowBeingFiled()` is documented as non-null exactly while the signal is told, and each reading line is flushed when it is written, so a fresh read from the handler is valid.

This check does most for the readings that waited while a folder held the file's name. When they are finally written, each must be announced while its own line is the last one, or the identity handed to the feed belongs to a different reading. If all the waiting lines were written first and announced afterwards, the told values would look the same as today, but the fingerprints of the earlier ones would not match.

I also add one row to the existing table: the newest reading in the file is the last one queued. This is the ordinary restart, where nothing was missed, and the right answer is no lines, found "at its place". The row for the unchanged file expects `d,4` and `e,5` after the third reading, so it does not cover a starting point at the very end of the file.

None of this touches the program itself. Every expectation follows from what the interface states, and the existing checks stay, with the texts, `how` and last offset compared as before. The comment at the top of the tests describes what they hold the program to, so it should mention the limit and the unreadable file as well.

@@ -1,7 +1,9 @@
 // The feed and the working file hold the same readings: a reading is told
 // as filed only once its line is in the file, and at a start the readings
 // filed after the last one queued are found by their lines, whatever
-// happened to the file in between.
+// happened to the file in between. When more were filed than the queue
+// takes, the newest are given and the others counted; a file that cannot be
+// read is a failure, never a file without readings.
 #include "data/data_files.h"
 #include "protocol/orvan.h"
 #include "protocol/tarvo.h"
@@ -30,12 +32,25 @@
     quint64 previous = 0;
     for (int i = 1;; ++i) {
         const qint64 end = text.indexOf('\n', at) + 1;
-        const QByteArray l = text.mid(at, end - at);
+        const QByteArray l = text.mid(at, end - at - 2); // without its CR LF
         if (i == n)
             return {end, lineFingerprint(l), previous};
         previous = lineFingerprint(l);
         at = end;
     }
+}
+
+// Makes `bytes` the whole content of the file `path`.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QStringList textsOf(const FiledAfter& found) {
+    QStringList texts;
+    for (const WorkingFileLine& l : found.lines)
+        texts << QString::fromUtf8(l.text);
+    return texts;
 }
 
 TEST(FiledReadings, TheReadingsAfterTheLastQueuedAreFoundByTheirLines) {
@@ -51,6 +66,7 @@
         const char* how;
     } cases[] = {
         {"the same file", five, third, {"d,4", "e,5"}, "at its place"},
+        {"nothing filed since", five, identityOf(five, 5), {}, "at its place"},
         {"a torn last line is no reading",
          Header + line("a,1") + line("b,2") + line("c,3") + "d,",
          third,
@@ -78,18 +94,14 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("ZelTemp.csv");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file);
-        f.close();
-        const FiledAfter found = readingsFiledAfter(path, c.last, 100);
-        QStringList texts;
-        for (const FiledLine& l : found.lines)
-            texts << QString::fromUtf8(l.text);
-        EXPECT_EQ(texts, c.after);
-        EXPECT_EQ(found.how, QString::fromUtf8(c.how));
-        if (!found.lines.empty()) {
-            EXPECT_EQ(found.lines.back().end, c.file.size() - (c.file.endsWith('\n') ? 0 : 2));
+        ASSERT_TRUE(writeFile(path, c.file));
+        const auto found = readingsFiledAfter(path, c.last, 100);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(textsOf(*found), c.after);
+        EXPECT_EQ(found->beyondLimit, 0);
+        EXPECT_EQ(found->how, QString::fromUtf8(c.how));
+        if (!found->lines.empty()) {
+            EXPECT_EQ(found->lines.back().end, c.file.size() - (c.file.endsWith('\n') ? 0 : 2));
         }
     }
 }
@@ -121,6 +133,75 @@
     }
 }
 
+TEST(FiledReadings, PastTheLimitTheNewestAreGivenAndTheOlderOnesCounted) {
+    const QByteArray five =
+        Header + line("a,1") + line("b,2") + line("c,3") + line("d,4") + line("e,5");
+    const DiskQueue::Identity second = identityOf(five, 2);
+    const QByteArray anew = Header + line("n,1") + line("n,2") + line("n,3");
+    struct Case {
+        const char* name;
+        QByteArray file;
+        qsizetype limit;
+        QStringList after;
+        qint64 beyond;
+        const char* how;
+    } cases[] = {
+        {"all just fit", five, 3, {"c,3", "d,4", "e,5"}, 0, "at its place"},
+        {"one too many", five, 2, {"d,4", "e,5"}, 1, "at its place"},
+        {"room for one", five, 1, {"e,5"}, 2, "at its place"},
+        {"a torn last line takes no room",
+         five + "f,",
+         3,
+         {"c,3", "d,4", "e,5"},
+         0,
+         "at its place"},
+        {"begun anew", anew, 2, {"n,2", "n,3"}, 1, "not in the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ZelTemp.csv");
+        ASSERT_TRUE(writeFile(path, c.file));
+        const auto found = readingsFiledAfter(path, second, c.limit);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(textsOf(*found), c.after);
+        EXPECT_EQ(found->beyondLimit, c.beyond);
+        EXPECT_EQ(found->how, QString::fromUtf8(c.how));
+        for (const WorkingFileLine& l : found->lines)
+            EXPECT_EQ(l.end, c.file.indexOf(l.text) + l.text.size() + 2);
+    }
+}
+
+TEST(FiledReadings, AFileThatCannotBeReadIsAFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZelTemp.csv");
+    ASSERT_TRUE(QDir().mkdir(path)); // a folder has no lines to read
+    const DiskQueue::Identity last = identityOf(Header + line("a,1"), 1);
+    EXPECT_FALSE(readingsFiledAfter(path, last, 100));
+}
+
+// A new queue begins after the reading the file ends with: what is filed
+// next is found, and nothing before it.
+TEST(FiledReadings, TheLastFiledReadingIsWhereANewQueueBegins) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZelTemp.csv");
+    ASSERT_TRUE(writeFile(path, Header));
+    EXPECT_FALSE(lastFiledReading(path).known());
+    ASSERT_TRUE(writeFile(path, Header + "a,"));
+    EXPECT_FALSE(lastFiledReading(path).known()) << "a torn line is no reading";
+
+    const QByteArray two = Header + line("a,1") + line("b,2");
+    ASSERT_TRUE(writeFile(path, two + "c,"));
+    const DiskQueue::Identity last = lastFiledReading(path);
+    EXPECT_EQ(last, identityOf(two, 2));
+
+    ASSERT_TRUE(writeFile(path, two + line("c,3")));
+    const auto found = readingsFiledAfter(path, last, 100);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(textsOf(*found), QStringList{"c,3"});
+    EXPECT_EQ(found->how, QString("at its place"));
+}
+
 // A reading whose line waits for a full disk is not told as filed until it
 // is in the file, and then in order, with the alarm level it left.
 TEST(FiledReadings, AReadingIsToldAsFiledOnlyOnceItsLineIsWritten) {
@@ -129,6 +210,13 @@
     std::vector<std::pair<double, AlarmLevel>> told;
     QObject::connect(rig.station, &Station::readingFiled, [&](const Reading& r, AlarmLevel level) {
         told.push_back({r.value, level});
+        // At this moment its own line is the last one in the file.
+        const WorkingFile& file = rig.data.workingFile();
+        const DiskQueue::Identity filed = lastFiledReading(file.path());
+        EXPECT_EQ(filed.end, file.lastLineEnd());
+        const MeasurementRecord* row = rig.station->rowBeingFiled();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(filed.fp, lineFingerprint(readingLine(*row).chopped(2)));
     });
     const auto receive = [&](float value) {
         rig.port.inject(tarvo::buildTarvoFrame(test::readingPayload(0x86, value, 6)));
